The decoding benchmark always runs 5 rounds of 1000000 packets and feeds 2500 bytes at a time. A quick check or a trial with another feed size needs a rebuild, and anything on the command line is silently ignored. Let --packets (1000 to 5000000), --rounds (1 to 1000) and --portion (1 to 10000 bytes) set these, with today's values as defaults, and add --help. Refuse values outside those ranges and unknown arguments with an error and a failing exit status. The reported median should be correct for an even number of rounds too, and the heading should also name the feed size.

The three numbers that define a measurement are namespace constants: `packets` is 1000000, `rounds` is 5 and `portion` is 2500. `decode` reads all of them directly, and so does the heading in `main`, except that the heading leaves out the portion. Changing any of them means editing the source and building again.

That is awkward because the three numbers serve different questions. The packet count and the rounds trade running time against steadiness, while the portion changes what is measured. A feed of 2500 bytes holds about 86 packets of 29 bytes, whereas one of 64 bytes holds about two, so the cost of each call to the listener weighs far more in the second case. Someone who works on the listener probably wants to compare both within one build.

There is also a trap in the present behaviour. `main` does nothing with its arguments beyond handing them to `QCoreApplication`, so a call with `--packets 1000` still runs a million packets, and only the heading gives it away. Once options exist, ignoring a mistyped one would be worse, because the user would believe that it took effect. I therefore refuse what is not understood, including stray positional arguments.

I put the three values into a small `Settings` struct whose member initialisers are today's numbers, and pass it to `decode`. Making the constants mutable globals would touch fewer lines, but then `stream` and `decode` would depend on `main` having written to them first. `stream` needs only the packet count, so it gets that one as a parameter named `packets`, and its body can go on using the name. Its comment on the fixed seed must now say that the bytes repeat for the same load and the same number of packets.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help`, the message for an unknown option and the message for a missing value. Its `process` ends the program by itself in those cases, which is acceptable for a command-line tool that has not started any work. Reading `argv` by hand would only repeat this with less care.

What the parser does not do is check numbers, so `readNumber` does that for all three options. It accepts a value only if `toInt` succeeds and the number lies within the bounds, and otherwise it prints the option's name, the range and the rejected text to stderr. `--packets 1e6` is refused because `toInt` does not read exponents, and `--rounds 0` is refused because a median of no times does not exist. In both cases `main` returns 1 before the heading is printed.

The upper bound for packets comes from the type of the index. The feed loop walks over `bytes` with an `int`, and `bytes.size()` is an `int` in Qt 5 as well. The length byte keeps a packet below 256 bytes, so 5000000 packets take less than 1.28 billion bytes, and one percent of garbage adds little to that. This leaves enough room below the limit of about 2.1 billion for the index to step past the end by one portion.

The lower bound of 1000 packets keeps the loads with garbage meaningful. With 29-byte packets and a share of 1 %, each packet accounts for 0.29 bytes of garbage, so a handful of packets would probably receive none at all, and the row would carry a label that is not true. With 1000 packets about 290 bytes are due, which is small but real.

The portion needs a bound for another reason. `PortListener::receive` is documented to cut a very long backlog in several rounds of the event loop, and this program runs no event loop. If a feed were that long, whatever is still waiting at the end of a round would be counted as lost although nothing is wrong with the decoding. I stop at 10000 bytes, four times the present size. Whether that stays below the listener's own threshold still has to be checked, and the lost column of a clean load is the place where a mistake would show.

A selectable number of rounds exposes an assumption in the median. The present code sorts the times and takes index `rounds / 2`, which is right for 5 rounds, where index 2 is the middle. With 4 rounds of 10, 12, 16 and 20 ms it would also take index 2 and report 16 ms, the upper of the two middle values. The new `median` function returns the mean of 12 and 16, so 14 ms. For 5 rounds it still returns the element at index 2. Allowing only odd numbers would avoid the function, but it would be a strange rule to explain to the user.

The loss count must follow the setting too. `lost` takes the largest of its previous value, `gaps` and the packet count minus `delivered`. If that line kept a fixed million while the stream held 1000 packets, a flawless round would report 999000 lost packets. The packets per second have the same dependence, so both now use `settings.packets`.

The heading becomes "Decode, median of 5 rounds of 1000000 packets, 2500 bytes at a time" for a call without arguments. This is a visible change of the text, and I make it on purpose: two saved outputs with different portions would otherwise look comparable. The column titles and the rows keep their format, so a script that reads only the rows is not affected.

A call without arguments otherwise measures what it measures now. The initialisers hold the same numbers, and the parser returns each option's default, which is built from these initialisers, so defaults and given values take the same path through `readNumber`. The timed section gains nothing except reading the portion from the struct instead of a constant, and that is negligible beside `mid` and `feed`.

As for checks, a call without arguments should show the default heading, and `--packets 1000 --rounds 4 --portion 1` should name these three values in it. The bounds deserve a try on both sides: 999 and 5000001 packets must fail with the range in the message, while 1000 must run. An unknown option, an option without its value and a bare word should each end with a failing status. Finally, the clean loads should be run with a portion of 10000, since that settles the open question about the listener's backlog.

@@ -1,5 +1,7 @@
 // Bytes a second from the port to the sensors' values, clean and with garbage between the packets.
-
+// --help lists what can be set.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -18,10 +20,22 @@
 
 namespace {
 
-constexpr int packets = 1000000;
-constexpr int rounds = 5;
-// Feeds are cut at this size, so packets are split across calls to the listener.
-constexpr int portion = 2500; // bytes that arrive at a time
+// With fewer packets, a garbage share of 1 % would come to next to nothing.
+constexpr int leastPackets = 1000;
+// The length byte keeps a packet below 256 bytes, so the size of the whole stream fits an int.
+constexpr int mostPackets = 5000000;
+constexpr int mostRounds = 1000;
+// The listener leaves the rest of a very long backlog to the event loop, which does not run here.
+constexpr int mostPortion = 10000;
+
+/// What the command line can change.
+struct Settings
+{
+    int packets = 1000000; // in each round
+    int rounds = 5;
+    // Feeds are cut at this size, so packets are split across calls to the listener.
+    int portion = 2500; // bytes that arrive at a time
+};
 
 struct Load
 {
@@ -79,9 +93,9 @@
     return run;
 }
 
-QByteArray stream(const Load& load, int sampleBytes)
-{
-    // The fixed seed makes each call for the same load give the same bytes.
+QByteArray stream(const Load& load, int sampleBytes, int packets)
+{
+    // The fixed seed makes each call for the same load and number of packets give the same bytes.
     std::mt19937 random(7);
     // One bit per sensor: 4 sensors give 0x000F.
     const quint16 mask = static_cast<quint16>((1u << load.sensors.size()) - 1);
@@ -111,7 +125,18 @@
     return all;
 }
 
-Result decode(const Load& load)
+/// Of an even number of times, the mean of the two in the middle.
+double median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    const double upper = static_cast<double>(times.at(middle));
+    if (times.size() % 2 != 0)
+        return upper;
+    return (static_cast<double>(times.at(middle - 1)) + upper) / 2;
+}
+
+Result decode(const Load& load, const Settings& settings)
 {
     FakePort port;
     port.open(SerialPort::OpenMode::ReadWrite);
@@ -138,26 +163,65 @@
         sampleBytes += sensor->numBytes;
 
     // Built once, outside the timing.
-    const QByteArray bytes = stream(load, sampleBytes);
+    const QByteArray bytes = stream(load, sampleBytes, settings.packets);
     QVector<qint64> times;
     int lost = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Counters are reset each round, and the same bytes are fed again to the same listener.
         next = 0;
         delivered = 0;
         gaps = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int at = 0; at < bytes.size(); at += portion)
-            port.feed(bytes.mid(at, portion));
+        for (int at = 0; at < bytes.size(); at += settings.portion)
+            port.feed(bytes.mid(at, settings.portion));
         times.append(clock.nsecsElapsed());
         // lost keeps the worst round.
-        lost = std::max({lost, gaps, packets - delivered});
-    }
-    std::sort(times.begin(), times.end());
-    // With 5 rounds sorted, index 2 is the median.
-    const double seconds = static_cast<double>(times.at(rounds / 2)) / 1e9;
-    return {bytes.size() / seconds, packets / seconds, lost};
+        lost = std::max({lost, gaps, settings.packets - delivered});
+    }
+    const double seconds = median(times) / 1e9;
+    return {bytes.size() / seconds, settings.packets / seconds, lost};
+}
+
+/// False, with the reason on stderr, unless the option's value is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int* into)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *into = number;
+    return true;
+}
+
+/// False, with the reason on stderr, for arguments that make no sense. Ends the program itself after --help
+/// and for an option that is unknown or lacks its value.
+bool readSettings(const QCoreApplication& app, Settings* settings)
+{
+    const QCommandLineOption packets(QStringLiteral("packets"), QStringLiteral("Packets in each round."),
+                                     QStringLiteral("count"), QString::number(settings->packets));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds for each load."),
+                                    QStringLiteral("count"), QString::number(settings->rounds));
+    const QCommandLineOption portion(QStringLiteral("portion"),
+                                     QStringLiteral("Bytes that arrive at a time."),
+                                     QStringLiteral("bytes"), QString::number(settings->portion));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({packets, rounds, portion});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readNumber(parser, packets, leastPackets, mostPackets, &settings->packets)
+        && readNumber(parser, rounds, 1, mostRounds, &settings->rounds)
+        && readNumber(parser, portion, 1, mostPortion, &settings->portion);
 }
 
 } // namespace
@@ -173,12 +237,16 @@
     const QVector<int> ten = {SENSOR_AMB_TEMP_NTC, SENSOR_LIGHT,      SENSOR_SOUND,     SENSOR_VOLTAGE,
                               SENSOR_GPS,          SENSOR_EXT_TEMP,   SENSOR_HEARTRATE, SENSOR_ACCELERATION,
                               SENSOR_AIRPRESSURE,  SENSOR_COLORIMETER};
-    std::printf("Decode, median of %d rounds of %d packets\n", rounds, packets);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    std::printf("Decode, median of %d rounds of %d packets, %d bytes at a time\n", settings.rounds,
+                settings.packets, settings.portion);
     std::printf("%-42s %10s %12s %6s\n", "", "MB/s", "packets/s", "lost");
     for (const Load& load :
          {Load{"4 sensors, clean", four, 0}, Load{"4 sensors, 1 % garbage between packets", four, 0.01},
           Load{"10 sensors, clean", ten, 0}, Load{"10 sensors, 1 % garbage between packets", ten, 0.01}}) {
-        const Result result = decode(load);
+        const Result result = decode(load, settings);
         std::printf("%-42s %10.1f %12.0f %6d\n", load.name, result.bytesPerSecond / 1e6,
                     result.packetsPerSecond, result.lost);
     }
